The session look-ups keep the user list, quote defaults and report settings after the first fetch, but the code that does so is scattered. UserById, CachedQuoteDefaults and CachedReportSettings each carry their own copy of the test-and-fetch steps. ResetSessionLookups has to name the three kept values one by one, so a value added later could easily be left out and stay stale between tests. The state itself is an open struct that any function here may write. Please put the keeping, forgetting and cache selection in one place, with results, exceptions and refetching unchanged for callers.

The state behind these look-ups is a plain struct, TSessionState, with four public shared pointers. One is the cache installed by tests, and the other three are the user list, the quote defaults and the report settings. The struct has no behaviour of its own. The rule that an empty pointer means "not fetched yet", and that a null fetch is tried again, exists only as a comment above it.

The functions that use the struct therefore have to apply that rule themselves. CachedQuoteDefaults and CachedReportSettings are the same function with a different member and a different getter: take the state, test the pointer, fetch through CurrentAccount, return the pointer. UserById does the same with one more null test nested inside the first. That makes three copies of one policy, and nothing but care keeps them alike.

ResetSessionLookups is the other half of the problem. It resets UserList, QuoteDefaults and ReportSettings by name. If somebody adds a fourth kept value and forgets this function, everything compiles and the value survives a reset. The effect would be a test that reads data from the cache of the test before it, which is hard to trace back to a missing line.

Cache selection is spread out as well. SessionDataCache looks into the struct and falls back to the container, CurrentAccount sits in a second unnamed namespace and calls SessionDataCache, and SetSessionDataCache writes the member directly. All of this concerns the same state object, so I want TSessionState to own it and the public functions to become thin calls.

I start with a small template, TFetchOnce, which holds one shared pointer and has a single operation, Get. Get takes a callable, calls it only while the pointer is empty, stores the result and returns it. The retry rule follows from that directly. A null result leaves the pointer empty, so the next Get fetches again. If the callable raises, the assignment never happens and the value is still empty.

TSessionState then becomes a class with private data. DataCache chooses between the installed cache and the container's, and Account raises through RaiseDataCacheNotInitialised when the cache gives a null account. UserList, QuoteDefaults and ReportSettings each pass their own fetch to Get. The three kept values live together in a nested struct, TKept, and ForgetKept assigns a fresh TKept over the old one. A value added to that struct later is forgotten without anyone having to name it.

I considered a smaller step: a free helper template that takes a reference to a pointer and a fetch function. It would remove the repeated tests, but the members would stay public and ResetSessionLookups would still have to list them. I also considered resetting by assigning a whole new TSessionState. That is wrong, because it would drop the installed cache too, and ResetSessionLookups leaves the installed cache alone today. Keeping FDataCache outside TKept makes that distinction explicit.

Another tempting step is to let SetSessionDataCache forget the kept values, since a new cache usually means new data. I leave that alone. The present comment says that what was kept stays in use until ResetSessionLookups is called, and the two calls are separate operations for their callers. The benchmark support code, for instance, calls ResetSessionLookups and then SetSessionDataCache(nullptr). Changing what installation does would be a change of behaviour, and this work is meant to have none.

Take a cache whose GetUserList gives null at first and later gives a list holding one user with Id 7. Under the present lines, the first UserById(7) finds state.UserList empty, fetches null and returns nullptr. The second call fetches the list and returns the user, and a third call uses the kept list. Under the new lines, Get stores null on the first call, UserById sees a null users pointer and returns nullptr. The second call fetches again because the stored value is still empty, and the third returns the kept list without a fetch.

Now take cache A, whose account gives quote defaults qA, and cache B, whose account gives qB. After one call with A installed, CachedQuoteDefaults returns qA, and it still returns qA once B is installed, because the kept pointer is not empty. After ResetSessionLookups the next call goes to B and returns qB. The new lines give the same sequence: SetDataCache touches only FDataCache, and ForgetKept touches only FKept.

The exceptions keep their conditions too. The account is asked for inside the callable, so with quote defaults already kept, CachedQuoteDefaults does not consult the account and cannot raise for a missing one. With nothing kept and a null account it raises as before, and a later call tries again. CurrentUserSecuritySettings keeps nothing and still goes through the account on every call, which matters because its result has to follow an account that has been read anew.

There is one small difference in ownership. Get returns the shared pointer by value, so UserById holds its own reference to the user list during the scan instead of dereferencing the state member. The price is one reference count increment per look-up, which is negligible beside a linear scan, and the list cannot be released under the loop. The two cached accessors already return their pointers by value, so their callers notice nothing.

The comments have to move with the code. The opening comment names CurrentAccount, which disappears, so it should describe the state object instead. The remark about a null account belongs on Account, and the remark about an empty pointer becomes the description of TFetchOnce. The note that installation does not forget anything should sit on SetDataCache, where the choice is made, and ResetSessionLookups needs no comment of its own.

The tests already compare CachedQuoteDefaults with the quote defaults of a re-read account, and they should pass unchanged because the public functions keep their signatures. If I extend them, I would pin down four things: a null user list is fetched again, a kept value survives SetSessionDataCache, one ResetSessionLookups call forgets the three kept values together, and the installed cache is still in use after that reset. The last one guards the separation between FDataCache and FKept, which is the easiest part of this design to break later.

@@ -1,9 +1,8 @@
 /*
- * Answers look-ups from one function-local state object and three shared lists. Cache access goes
- * through SessionDataCache, which prefers an installed cache to the container's, and the account
- * accessors add CurrentAccount, which raises when there is no account. The user list, quote
- * defaults and report settings are kept once fetched, so a change of cache shows in them only
- * after ResetSessionLookups.
+ * Answers look-ups from one function-local state object and three shared lists. The state object
+ * chooses the data cache, preferring an installed one to the container's, and raises when an
+ * account is needed and there is none. It also keeps the user list, quote defaults and report
+ * settings once fetched, so a change of cache shows in them only after ResetSessionLookups.
  */
 #include "core/SessionLookups.h"
 
@@ -16,13 +15,75 @@
 
 namespace {
 
-// An empty pointer in the last three members means "not fetched yet", so a fetch that gave null is
-// tried again on the next call.
-struct TSessionState {
-    std::shared_ptr<IDataCache> DataCache; // set by tests; empty means the container's
-    std::shared_ptr<TUserList> UserList;
-    std::shared_ptr<IQuoteDefaults> QuoteDefaults;
-    std::shared_ptr<IReportSettings> ReportSettings;
+// One object that is fetched when first asked for and kept from then on. An empty pointer means
+// "not fetched yet", so a fetch that gave null or raised is tried again on the next call.
+template <class T>
+class TFetchOnce {
+public:
+    // Calls AFetch only while nothing is kept.
+    template <class TFetch>
+    std::shared_ptr<T> Get(const TFetch& AFetch) {
+        if (!FValue) {
+            FValue = AFetch();
+        }
+        return FValue;
+    }
+
+private:
+    std::shared_ptr<T> FValue;
+};
+
+// The choice of data cache, and what the look-ups keep from it.
+class TSessionState {
+public:
+    // The installed cache, else the container's.
+    std::shared_ptr<IDataCache> DataCache() const {
+        if (FDataCache) {
+            return FDataCache;
+        }
+        return GlobalContainer().Resolve<IDataCache>();
+    }
+
+    // What was kept from the previous cache stays in use until ForgetKept is called.
+    void SetDataCache(std::shared_ptr<IDataCache> ADataCache) { FDataCache = std::move(ADataCache); }
+
+    // A null account is taken as a cache not yet initialised, so callers can use the result
+    // without testing it.
+    std::shared_ptr<IMyAccount> Account() const {
+        auto account = DataCache()->GetMyAccount();
+        if (!account) {
+            RaiseDataCacheNotInitialised();
+        }
+        return account;
+    }
+
+    // Null when the cache gives no user list.
+    std::shared_ptr<TUserList> UserList() {
+        return FKept.UserList.Get([this] { return DataCache()->GetUserList(); });
+    }
+
+    // The account is asked for only when there is something to fetch, so a kept value never raises.
+    std::shared_ptr<IQuoteDefaults> QuoteDefaults() {
+        return FKept.QuoteDefaults.Get([this] { return Account()->GetQuoteDefaults(); });
+    }
+
+    std::shared_ptr<IReportSettings> ReportSettings() {
+        return FKept.ReportSettings.Get([this] { return Account()->GetReportSettings(); });
+    }
+
+    // Leaves the installed cache in place.
+    void ForgetKept() { FKept = TKept(); }
+
+private:
+    // Everything ForgetKept forgets; a value added here needs no further line there.
+    struct TKept {
+        TFetchOnce<TUserList> UserList;
+        TFetchOnce<IQuoteDefaults> QuoteDefaults;
+        TFetchOnce<IReportSettings> ReportSettings;
+    };
+
+    std::shared_ptr<IDataCache> FDataCache; // set by tests; empty means the container's
+    TKept FKept;
 };
 
 TSessionState& State() {
@@ -33,23 +94,10 @@
 } // namespace
 
 std::shared_ptr<IDataCache> SessionDataCache() {
-    if (State().DataCache) {
-        return State().DataCache;
-    }
-    return GlobalContainer().Resolve<IDataCache>();
+    return State().DataCache();
 }
 
 namespace {
-
-// A null account is taken as a cache not yet initialised, so callers can use the result without
-// testing it.
-std::shared_ptr<IMyAccount> CurrentAccount() {
-    auto account = SessionDataCache()->GetMyAccount();
-    if (!account) {
-        RaiseDataCacheNotInitialised();
-    }
-    return account;
-}
 
 // Scans from the front, so of two items with equal Ids the earlier one wins. Null entries are
 // skipped.
@@ -83,14 +131,11 @@
 }
 
 std::shared_ptr<IUser> UserById(const TVariant& AId) {
-    auto& state = State();
-    if (!state.UserList) {
-        state.UserList = SessionDataCache()->GetUserList();
-        if (!state.UserList) {
-            return nullptr;
-        }
-    }
-    return FindById(*state.UserList, AId);
+    const auto users = State().UserList();
+    if (!users) {
+        return nullptr;
+    }
+    return FindById(*users, AId);
 }
 
 std::shared_ptr<IJob> JobById(const TVariant& AId) {
@@ -125,23 +170,15 @@
 }
 
 std::shared_ptr<IQuoteDefaults> CachedQuoteDefaults() {
-    auto& state = State();
-    if (!state.QuoteDefaults) {
-        state.QuoteDefaults = CurrentAccount()->GetQuoteDefaults();
-    }
-    return state.QuoteDefaults;
+    return State().QuoteDefaults();
 }
 
 std::shared_ptr<IReportSettings> CachedReportSettings() {
-    auto& state = State();
-    if (!state.ReportSettings) {
-        state.ReportSettings = CurrentAccount()->GetReportSettings();
-    }
-    return state.ReportSettings;
+    return State().ReportSettings();
 }
 
 std::shared_ptr<IUserSecuritySettings> CurrentUserSecuritySettings() {
-    return CurrentAccount()->GetUserSecuritySettings();
+    return State().Account()->GetUserSecuritySettings();
 }
 
 std::shared_ptr<IGlassCatalogueSettings> CurrentGlassCatalogueSettings() {
@@ -154,15 +191,11 @@
 }
 
 void SetSessionDataCache(std::shared_ptr<IDataCache> ADataCache) {
-    // What was kept from the previous cache stays in use until ResetSessionLookups is called.
-    State().DataCache = std::move(ADataCache);
+    State().SetDataCache(std::move(ADataCache));
 }
 
 void ResetSessionLookups() {
-    auto& state = State();
-    state.UserList.reset();
-    state.QuoteDefaults.reset();
-    state.ReportSettings.reset();
+    State().ForgetKept();
 }
 
 } // namespace vardell
